The per-command script benchmarks each run at one fixed size, so they cannot show whether a command gets slower as the player fills up or as a controller collects keyframes. Creating and attaching controllers, both part of the mix, have no benchmark of their own, so a slowdown there is hard to place. Run every per-command benchmark at several sizes, keep today's loads among them for comparison, and time those two commands separately. For keyframes, the number of controllers and the keyframes per controller should vary independently. It is fine that the sizes appear in the benchmark names.

The single-kind benchmarks all hang on one constant, `kKindCount`, which is 300. `BM_CreateModifier` creates 300 effects, `BM_ConnectModifiers` wires 300 pairs, `BM_SelectEntity` selects 300 times, `BM_SetParam` sends ten times that number, and `BM_AddKeyFrame` derives its controllers from it. Each is registered with a time unit and no argument, so each gives exactly one figure.

One figure says how fast a command is at one size, but nothing about how its cost grows. Name lookups are the obvious concern: the comment in `BM_SelectEntity` already worries about lookups that always hit the start of a list. If a lookup is a scan, the rate at 1200 entities is clearly worse than at 75. If it is indexed, the rate hardly moves. With 300 alone I cannot tell these two cases apart.

The second gap is coverage. I know that a chain of the mix contains seven kinds of command, among them `createcontroller` and `attachcontroller`. The single-kind variants cover the other five. The keyframe benchmark does create controllers, but only in its untimed set-up. If attaching a controller became slow, the mix would show it and no single-kind figure would explain it.

I therefore make the size a benchmark argument and use 75, 300 and 1200 for the variants that run one command per entity or pair. These numbers are not arbitrary: a chain creates three effects, so they match 25, 100 and 400 chains. The old comment tied 300 to the mix of 100 chains in the same way. Each step is a factor of four, which is enough to separate flat from linear growth.

Editing the constant by hand for each measurement would be the smaller alternative, but then the sizes never stand next to each other in one report. I also considered putting the three sizes into a shared registration function. That would need the library's type for a registered benchmark in a signature, and a short chain of `Arg` calls is plainer and easy to read where it stands.

Several variants now need the same set-up, so the loop that creates numbered effects and collects their complex names moves into `CreateEffects`. `CreateControllers` does the same for controllers of type "Lin Interpol", and `EffectName` and `ControllerName` keep the spelling in one place. The script writer gives a new entity the smallest free complex number, so the returned names stay right as long as the helpers record what `Create` returns, which they do.

`BM_CreateController` is then a timed run of `CreateControllers` with no set-up. `BM_AttachController` creates its effects and controllers first, ends the set-up section with `TakeSection`, and only then writes the attach commands. At 300, the effects take "Complex 0" to "Complex 299" and the controllers take "Complex 300" to "Complex 599". The first timed command attaches "Pulse0" from "Complex 300" to the "Gain" of "Effect0" in "Complex 0". No entity is created after that, so it does not matter that the writer releases the controllers' numbers.

`BM_ConnectModifiers` keeps its rule of two effects per command. At 300 it creates 600 effects and wires 300 pairs, exactly as now. At 1200 it creates 2400, and the last command wires "Effect2398" to "Effect2399". The argument therefore counts commands here, not entities, and the comment above the helpers is worded that way.

The stride in `BM_SelectEntity` needs a second look once the count varies. The expression `(i * 7) % count` visits every entity exactly once only if 7 does not divide the count. None of 75, 300 and 1200 is a multiple of 7, so this holds for all three. At 75, for instance, `i` equal to 11 gives 77 and selects "Effect2", while at 300 the same `i` selects "Effect77". I state the condition in the comment, because someone could later choose a size such as 700 and select only a hundred different entities.

`BM_SetParam` is different, because sending more `setparam` commands to one effect would only make the run longer. The interesting question is whether the command cares how many other effects exist. So the number of commands stays at 3000 and the argument is the number of effects created before them. The effect created last is the selected one, as the present comment says of the single effect. Argument 1 is today's load, except that the effect is named "Effect0" instead of "Effect". With 1200, the same 3000 commands go to "Effect1199".

Keyframes have two independent dimensions. Today `kKindCount / 16` gives 18 controllers with 64 keyframes each, which is 1152 commands. The list of one controller and the number of controllers can each have their own cost, and a single argument would mix them. With two arguments, 18 and 64 repeat today's load. The pair 18 and 512 gives 9216 commands and longer lists, with the last keyframe at time 63875 instead of 7875. The pair 72 and 64 gives 4608 commands over four times as many controllers.

The command totals now differ between sizes, so the raw times cannot be compared directly. The useful figure is the rate per command. `RunKind` passes on the count that `TakeSection` returns, and `RunTimed` probably reports it as processed items. I rely on that and add no counter of my own, but it is worth checking in the first report.

The visible side effect is in the names. `BM_CreateModifier` becomes `BM_CreateModifier/300` for the old load, `BM_SetParam` becomes `BM_SetParam/1`, and `BM_AddKeyFrame` gets labelled arguments, because two bare numbers are easily confused. A filter on the plain function name still matches all sizes, but a comparison with saved results by exact name has to map the old names to the new ones. A full run also takes longer, with 1200 as the largest count outside the keyframe benchmark.

No unit test fits here; the check is to run the benchmarks. Each registered size should finish without a skip message, which matters most for the two new kinds, since their scripts hold many unattached controllers at once. The command count should be 300 for `BM_AttachController/300`, 3000 for every size of `BM_SetParam`, and 1152 for the keyframe run with 18 controllers and 64 keyframes. After that, the rates at the old loads should be close to what the same machine gives before the change.

@@ -74,66 +74,115 @@
     RunTimed(state, setup, timed, commands);
 }
 
-// Count of entities per variant: about what the mix of 100 chains makes.
-constexpr int kKindCount = 300;
+// Unless a variant says otherwise, its argument is how many commands it runs.
+// 75, 300 and 1200 are the effects the mix makes with 25, 100 and 400 chains;
+// a rate that falls from one to the next shows a cost that grows with them.
+std::string EffectName(int i)
+{
+    return "Effect" + std::to_string(i);
+}
+
+std::string ControllerName(int i)
+{
+    return "Pulse" + std::to_string(i);
+}
+
+// Both create entities 0 to count - 1 and return the complex each one is in.
+std::vector<std::string> CreateEffects(CScriptWriter& script, int count)
+{
+    std::vector<std::string> complexes;
+    for (int i = 0; i < count; ++i)
+        complexes.push_back(script.Create("createmodifier", EffectName(i), kNodeType));
+    return complexes;
+}
+
+std::vector<std::string> CreateControllers(CScriptWriter& script, int count)
+{
+    std::vector<std::string> complexes;
+    for (int i = 0; i < count; ++i)
+        complexes.push_back(script.Create("createcontroller", ControllerName(i), "Lin Interpol"));
+    return complexes;
+}
 
 void BM_CreateModifier(benchmark::State& state)
 {
-    RunKind(state, [](CScriptWriter& script, std::string&) {
-        for (int i = 0; i < kKindCount; ++i)
-            script.Create("createmodifier", "Effect" + std::to_string(i), kNodeType);
-    });
-}
-BENCHMARK(BM_CreateModifier)->Unit(benchmark::kMillisecond);
+    const int count = static_cast<int>(state.range(0));
+    RunKind(state, [count](CScriptWriter& script, std::string&) { CreateEffects(script, count); });
+}
+BENCHMARK(BM_CreateModifier)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+void BM_CreateController(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RunKind(state, [count](CScriptWriter& script, std::string&) { CreateControllers(script, count); });
+}
+BENCHMARK(BM_CreateController)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 void BM_ConnectModifiers(benchmark::State& state)
 {
-    RunKind(state, [](CScriptWriter& script, std::string& setup) {
+    const int count = static_cast<int>(state.range(0));
+    RunKind(state, [count](CScriptWriter& script, std::string& setup) {
+        const std::vector<std::string> complexes = CreateEffects(script, 2 * count);
+        script.TakeSection(setup);
+        for (int i = 0; i < count; ++i)
+            script.Connect(complexes[2 * i], EffectName(2 * i), complexes[2 * i + 1], EffectName(2 * i + 1));
+    });
+}
+BENCHMARK(BM_ConnectModifiers)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// One controller per effect, all of them created before the first is attached.
+void BM_AttachController(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RunKind(state, [count](CScriptWriter& script, std::string& setup) {
+        const std::vector<std::string> effects = CreateEffects(script, count);
+        const std::vector<std::string> controllers = CreateControllers(script, count);
+        script.TakeSection(setup);
+        for (int i = 0; i < count; ++i)
+            script.Attach(effects[i], "Gain", EffectName(i), controllers[i], ControllerName(i));
+    });
+}
+BENCHMARK(BM_AttachController)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+void BM_SelectEntity(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RunKind(state, [count](CScriptWriter& script, std::string& setup) {
+        const std::vector<std::string> complexes = CreateEffects(script, count);
+        script.TakeSection(setup);
+        // A stride through the list, so lookups do not always hit its start.
+        // No count may be a multiple of 7: then each entity is selected once.
+        for (int i = 0; i < count; ++i) {
+            const int which = (i * 7) % count;
+            script.Add("selectentity", {complexes[which], EffectName(which)});
+        }
+    });
+}
+BENCHMARK(BM_SelectEntity)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// Always 3000 commands on one effect; the argument is how many effects the
+// player holds.
+void BM_SetParam(benchmark::State& state)
+{
+    const int effects = static_cast<int>(state.range(0));
+    RunKind(state, [effects](CScriptWriter& script, std::string& setup) {
+        CreateEffects(script, effects);  // selects the last one
+        script.TakeSection(setup);
+        for (int i = 0; i < 3000; ++i)
+            script.Add("setparam", {std::to_string(i * 0.125), kParamNames[i % kParamNames.size()]});
+    });
+}
+BENCHMARK(BM_SetParam)->Arg(1)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// Keyframes in time order, as an editor's timeline adds them. The arguments are
+// the number of controllers and the keyframes each of them gets.
+void BM_AddKeyFrame(benchmark::State& state)
+{
+    const int controllers = static_cast<int>(state.range(0));
+    const int keys = static_cast<int>(state.range(1));
+    RunKind(state, [controllers, keys](CScriptWriter& script, std::string& setup) {
         std::vector<std::string> complexes;
-        for (int i = 0; i < 2 * kKindCount; ++i)
-            complexes.push_back(script.Create("createmodifier", "Effect" + std::to_string(i), kNodeType));
-        script.TakeSection(setup);
-        for (int i = 0; i < kKindCount; ++i)
-            script.Connect(complexes[2 * i], "Effect" + std::to_string(2 * i), complexes[2 * i + 1],
-                           "Effect" + std::to_string(2 * i + 1));
-    });
-}
-BENCHMARK(BM_ConnectModifiers)->Unit(benchmark::kMillisecond);
-
-void BM_SelectEntity(benchmark::State& state)
-{
-    RunKind(state, [](CScriptWriter& script, std::string& setup) {
-        std::vector<std::string> complexes;
-        for (int i = 0; i < kKindCount; ++i)
-            complexes.push_back(script.Create("createmodifier", "Effect" + std::to_string(i), kNodeType));
-        script.TakeSection(setup);
-        // A stride through the list, so lookups do not always hit its start.
-        for (int i = 0; i < kKindCount; ++i) {
-            const int which = (i * 7) % kKindCount;
-            script.Add("selectentity", {complexes[which], "Effect" + std::to_string(which)});
-        }
-    });
-}
-BENCHMARK(BM_SelectEntity)->Unit(benchmark::kMillisecond);
-
-void BM_SetParam(benchmark::State& state)
-{
-    RunKind(state, [](CScriptWriter& script, std::string& setup) {
-        script.Create("createmodifier", "Effect", kNodeType);  // selects it
-        script.TakeSection(setup);
-        for (int i = 0; i < 10 * kKindCount; ++i)
-            script.Add("setparam", {std::to_string(i * 0.125), kParamNames[i % kParamNames.size()]});
-    });
-}
-BENCHMARK(BM_SetParam)->Unit(benchmark::kMillisecond);
-
-// Keyframes in time order, 64 per controller, as an editor's timeline adds them.
-void BM_AddKeyFrame(benchmark::State& state)
-{
-    RunKind(state, [](CScriptWriter& script, std::string& setup) {
-        constexpr int kControllers = kKindCount / 16;
-        std::vector<std::string> complexes;
-        for (int c = 0; c < kControllers; ++c) {
+        for (int c = 0; c < controllers; ++c) {
             const std::string id = std::to_string(c);
             const std::string complex = script.Create("createmodifier", "Effect" + id, kNodeType);
             const std::string controllerComplex = script.Create("createcontroller", "Pulse" + id, "Lin Interpol");
@@ -141,12 +190,17 @@
             complexes.push_back(complex);
         }
         script.TakeSection(setup);
-        for (int k = 0; k < 64; ++k)
-            for (int c = 0; c < kControllers; ++c)
+        for (int k = 0; k < keys; ++k)
+            for (int c = 0; c < controllers; ++c)
                 script.Add("ackf", {std::to_string(k % 10 * 0.1), std::to_string(k * 125), complexes[c],
-                                    "Pulse" + std::to_string(c)});
-    });
-}
-BENCHMARK(BM_AddKeyFrame)->Unit(benchmark::kMillisecond);
+                                    ControllerName(c)});
+    });
+}
+BENCHMARK(BM_AddKeyFrame)
+    ->ArgNames({"controllers", "keys"})
+    ->Args({18, 64})
+    ->Args({18, 512})
+    ->Args({72, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
